The round-by-round placement in placeUnpositioned is harder to follow than it needs to be. Its per-node flag uses four bare numbers, some of them set only to be overwritten in the same round, and each round's coordinates go through a temporary list before they reach the layout. Simplify this bookkeeping and make the states readable, while every node keeps the position it gets today.

In placeUnpositioned, the vector placed holds a char per node with the values 0 to 3, explained only by comments. Each round first computes coordinates into at, then copies them into view.layout while setting the round's nodes to 2. It then walks the round again, sets each node to 1 and marks its unplaced neighbours 3. Finally it sets those neighbours back to 0. So a queued node spends the next round's computation with the same value as a node that nothing has reached, and 2 and 3 exist only between two loops of one round.

Three states are enough if the queued mark stays on a node until that node is placed. The sum over neighbours already accepts only the value 1, so a queued node is not a source, whatever its other value is. That also makes at unnecessary: a node's coordinate can go straight into view.layout, because no other node of the same round reads it while it is still queued. I name the states with a local enum, kNotPlaced, kPlaced and kQueued. Keeping bare numbers and only dropping one would still leave the reader to decode them. kNotPlaced stays 0, so plain truth tests on placed keep working.

The first round needs care. Today its nodes keep the value 0 until they are placed, and the seeding loop accepts any non-zero neighbour. Once seeding marks nodes as kQueued, that test has to become a comparison with kPlaced. Otherwise, a missing node whose only earlier neighbour is merely queued would join the first round with count at 0, and dividing its zero sums by 0 would give NaN. Marking the seeds also means that, when a round's nodes turn into kPlaced one by one, the later ones are already non-zero and cannot be queued a second time.

Take A placed at (0, 0, 0), with B, C and D missing in that order and edges A-B, A-D, B-D and B-C. Today the first round is B and D. B gets (radius, 0, 0), and D is placed around A alone, because B is still 0 when D's sum is taken. C is then marked 3, reset to 0, and placed around B in the second round. With the new states, B is already written when D is computed, but it is kQueued, so D still averages A alone and gets the same coordinate. C stays kQueued into the second round and is again placed around B with the third value of spread.

The order of round and next does not change, and neither does the order in which spread advances or neighbours are summed, so the coordinates should be bit-identical. Readers such as the CSV one pass their positioned flags exactly as before. A test should pin down the graph above: D must not be pulled towards B, C must lie within radius of B up to float rounding, and every coordinate must be finite. C's case matters most, since it is the one that a careless seeding test would break.

@@ -180,9 +180,10 @@
                               const std::string &what) {
   const unsigned n = g.numberOfNodes();
   ViewProperties view(g);
-  // 0 not placed, 1 placed, 2 placed in the current round, 3 queued for the next one.
-  std::vector<char> placed(n, 0);
-  for (unsigned v = 0; v < n && v < positioned.size(); ++v) placed[v] = positioned[v] ? 1 : 0;
+  // kQueued: in the current round or the next one, so not a source yet and not to be queued again.
+  enum State : char { kNotPlaced, kPlaced, kQueued };
+  std::vector<State> placed(n, kNotPlaced);
+  for (unsigned v = 0; v < n && v < positioned.size(); ++v) placed[v] = positioned[v] ? kPlaced : kNotPlaced;
   std::vector<unsigned> missing;
   mrv::BoundingBox box;
   for (unsigned v = 0; v < n; ++v) {
@@ -221,40 +222,36 @@
   std::vector<unsigned> round;
   for (unsigned v : missing)
     for (unsigned i = start[v]; i < start[v + 1]; ++i)
-      if (placed[adjacent[i]]) {
+      if (placed[adjacent[i]] == kPlaced) {
+        placed[v] = kQueued;
         round.push_back(v);
         break;
       }
-  std::vector<mrv::Coord> at;
   while (!round.empty()) {
-    at.clear();
+    // Written at once: the round's nodes are still queued, so none of them reads another's value.
     for (unsigned v : round) {
       double sum[3] = {0, 0, 0};
       unsigned count = 0;
       for (unsigned i = start[v]; i < start[v + 1]; ++i)
-        if (placed[adjacent[i]] == 1) {
+        if (placed[adjacent[i]] == kPlaced) {
           const mrv::Coord c = view.layout->getNodeValue(mrv::node(adjacent[i]));
           sum[0] += c.x, sum[1] += c.y, sum[2] += c.z;
           ++count;
         }
       const float angle = kGoldenAngle * static_cast<float>(spread++);
-      at.emplace_back(static_cast<float>(sum[0] / count) + radius * std::cos(angle),
-                      static_cast<float>(sum[1] / count) + radius * std::sin(angle), static_cast<float>(sum[2] / count));
+      view.layout->setNodeValue(mrv::node(v), mrv::Coord(static_cast<float>(sum[0] / count) + radius * std::cos(angle),
+                                                         static_cast<float>(sum[1] / count) + radius * std::sin(angle),
+                                                         static_cast<float>(sum[2] / count)));
     }
     std::vector<unsigned> next;
-    for (size_t k = 0; k < round.size(); ++k) {
-      view.layout->setNodeValue(mrv::node(round[k]), at[k]);
-      placed[round[k]] = 2; // placed in this round: a source from the next one on
-    }
     for (unsigned v : round) {
-      placed[v] = 1;
+      placed[v] = kPlaced;
       for (unsigned i = start[v]; i < start[v + 1]; ++i)
-        if (const unsigned w = adjacent[i]; !placed[w]) {
-          placed[w] = 3; // queued
+        if (const unsigned w = adjacent[i]; placed[w] == kNotPlaced) {
+          placed[w] = kQueued;
           next.push_back(w);
         }
     }
-    for (unsigned w : next) placed[w] = 0;
     round.swap(next);
   }
 
